The advanced-options offer tests should pin what each file system's row offers at its edges. Today they do not try the largest sectors-per-cluster value the FAT rows accept, or the smallest and largest exFAT shift. The order of the page's closing steps is compared only for FAT32's first step. An empty NTFS or exFAT search is not covered, nor is FAT32's count box after a search with hits. A slip in any of these would change what a user can choose or read while the tests stay green. Please cover them, with program behaviour unchanged.

These tests check what BuildOffer makes of a search's result and a row. Most of a row is plain data: labels, lists, texts and an order of steps. Such data is easy to alter by accident, and only a test that states the expected value separately notices the slip. So I look for the parts of the offer that no expectation states yet.

The sectors-per-cluster list comes first. The comment above its test explains that 6 is no power of two and that 256 is past the largest FAT16 item, so neither is added. Those are values that clearly fail. The program documents the sound range for the FAT rows as powers of two from 1 to 128, and for exFAT as shifts from 0 to 16. A bound is best pinned by the last value it accepts, and 128 for the FAT rows and 0 and 16 for exFAT are not among the cases.

Take FAT16 with a valid boot value of 128. The right list is 128, 4, 8, 16, 2, 32, 64, 128, 1. If the upper comparison were strict by mistake, the list would start at 4, and the preselected position 0 would mean 4 sectors instead of the volume's own 128. No present case has that input, so the mistake would go unnoticed. With the new case the two lists differ in their first item and the test fails.

The exFAT shift has the same weakness at both ends. A shift of 0 is a real choice, one sector per cluster, and a check that treats 0 as "no value" is an easy mistake to make. The new case expects 0 in front of 8, 9, 10, 11, with the 0 of the row's own additions still in its place. A shift of 16 must likewise come first, and 17 must add nothing. The case just above the NTFS one uses a backup shift of 40, which lies far past the bound, so it says little about where the bound is.

The backup boot sector needs cases of its own. Only the exFAT row offers its value; the rows for FAT16, FAT32 and NTFS say that they do not. I give each of those three a valid backup value that would be sound as a cluster size, 64 for the FAT rows and 8 for NTFS, and expect the plain list. For exFAT I add a backup shift of 16, which belongs between 11 and the additions, and a backup shift of 6 whose flag is false, which must add nothing.

I do not add a case in which both the boot sector and the backup give a shift. The description of the row suggests that both would appear, but it does not say so outright, and an expectation here should rest on something stated. The same caution keeps me from passing heap offsets to a row that shows no heap list.

The second gap is the order of the end steps. The page follows the four steps in the order the row gives, and the rows differ on purpose. For FAT32 the present check reads only endSteps[0] and expects Box. If Status and HideProgress changed places in that row, the first step would still be Box and the check would still pass. I keep this check and point from it to a test that compares all four steps.

That test is a table with one entry per row: the candidate label, whether the sectors-per-cluster label and the heap list are shown, and the four steps. I write the expected values out as literals. Comparing offer.endSteps with c.row.endSteps would be shorter, but it would only prove that BuildOffer copies the array, and an edit to the row would change both sides of the comparison together. With literals, a changed row has to be confirmed in the test as well.

Each entry runs twice, once without a candidate and once with one. Labels and steps belong to the row and should not depend on the count, and this is worth checking because the FAT32 status does depend on it. Two SCOPED_TRACE lines name the row and the search, so a failure says at once which combination broke.

The third gap is the empty search. FAT32 has a separate box text for it, but NTFS and exFAT leave that text empty, which means their count box appears with 0. For NTFS the box must begin with "Number of MFT-ENTRY found = 0", the status must still be set, and the sectors-per-cluster list must still be offered with position 0 selected. The candidate selection must be -1, because an empty list has no position 0.

For exFAT the interesting input is no candidate but two heaps, at 4608 and 10752. The box has two counts, and this input gives them different values: 0 for FAT64-ENTRY and 2 for HeapOffset-ENTRY. If the counts were swapped, the text would say 2 and then 0, and the comparison would fail. The heap list keeps both items and selects position 0 while the candidate selection is -1, which also shows that the two selections do not depend on each other.

Two existing places can say more as well. After FAT32's two hits, the test compares the item names and the status, but not the box, so a FAT32 count box with wrong wording would pass. I add the text with 2 in it, the second item's offset of 342016 and the selection. In the exFAT heap loop only the text of the first candidate is compared. Comparing the whole OfferItem, with its offset of 1048576, is strictly stronger, and the status and the selection join it there.

I leave the count-text test alone, since it concerns how many candidates a search collects and not what a row offers. I also considered folding the boot-value bounds into the new table, but the existing case list already has the right shape for them. A few more entries there are easier to read than a second loop over the same function.

No new include is needed: the header that declares AdvancedOffer already uses std::array for endSteps and includes it. The opening comment lists what the tests cover, so it should mention the labels and the end steps, and the comment above the list test should explain the ends of the ranges. The expected values follow from the rows and the documented rules, so I expect the new checks to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // What the advanced-options page offers after a candidate search, for every file system's row:
 // items, the sectors-per-cluster list with the boot sector's value where it is sound, the box
-// and status texts, and the count the search is bounded by.
+// and status texts, the labels and the order of the end steps, and the count the search is
+// bounded by.
 
 #include "engine/scan/AdvancedOffer.h"
 
@@ -41,6 +42,8 @@
 // 64 gives 64, 4, 8, 16, 2, 32, 64, 128, 1. 6 is no power of two and 256 is past the row's largest
 // item, so neither is added. The exFAT backup's shift goes behind the four leading defaults
 // instead: 8, 9, 10, 11, then 6. A geometry whose flag is false adds nothing, whatever its value.
+// The ends of each range are sound themselves: 128 for the FAT rows, the shifts 0 and 16 for exFAT.
+// Only exFAT's row offers the backup's value, so the other rows keep their plain list beside one.
 TEST(AdvancedOfferTest, SectorsPerClusterListsByRowAndBootSector) {
     struct Case {
         const char* what;
@@ -57,6 +60,12 @@
         {"fat16 refused boot sector", kFat16AdvancedRow, {false, 8}, {}, {4, 8, 16, 2, 32, 64, 128, 1}},
         {"fat32 boot 2", kFat32AdvancedRow, {true, 2}, {}, {2, 2, 4, 16, 32, 64, 8, 1, 128}},
         {"fat32 no boot", kFat32AdvancedRow, {}, {}, {2, 4, 16, 32, 64, 8, 1, 128}},
+        {"fat16 boot 128 is the largest", kFat16AdvancedRow, {true, 128}, {}, {128, 4, 8, 16, 2, 32, 64, 128, 1}},
+        {"fat16 boot 0 is no cluster size", kFat16AdvancedRow, {true, 0}, {}, {4, 8, 16, 2, 32, 64, 128, 1}},
+        {"fat16 offers no backup value", kFat16AdvancedRow, {}, {true, 64}, {4, 8, 16, 2, 32, 64, 128, 1}},
+        {"fat32 boot 128 is the largest", kFat32AdvancedRow, {true, 128}, {}, {128, 2, 4, 16, 32, 64, 8, 1, 128}},
+        {"fat32 boot 3 is damaged", kFat32AdvancedRow, {true, 3}, {}, {2, 4, 16, 32, 64, 8, 1, 128}},
+        {"fat32 offers no backup value", kFat32AdvancedRow, {}, {true, 64}, {2, 4, 16, 32, 64, 8, 1, 128}},
         {"exfat shift 3", kExFatAdvancedRow, {true, 3}, {},
          {3, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
         {"exfat shift 200 never", kExFatAdvancedRow, {true, 200}, {},
@@ -65,7 +74,18 @@
          {8, 9, 10, 11, 6, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
         {"exfat damaged backup shift", kExFatAdvancedRow, {}, {true, 40},
          {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
+        {"exfat shift 0 is the smallest", kExFatAdvancedRow, {true, 0}, {},
+         {0, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
+        {"exfat shift 16 is the largest", kExFatAdvancedRow, {true, 16}, {},
+         {16, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
+        {"exfat shift 17 is past the largest", kExFatAdvancedRow, {true, 17}, {},
+         {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
+        {"exfat backup shift 16", kExFatAdvancedRow, {}, {true, 16},
+         {8, 9, 10, 11, 16, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
+        {"exfat refused backup", kExFatAdvancedRow, {}, {false, 6},
+         {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16}},
         {"ntfs ignores the boot value", kNtfsAdvancedRow, {true, 1}, {}, {8, 4, 2, 16, 32, 64}},
+        {"ntfs offers no backup value", kNtfsAdvancedRow, {}, {true, 8}, {8, 4, 2, 16, 32, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +125,7 @@
     // Unset is not the same as empty: an empty string would be a new text to show.
     EXPECT_FALSE(none.status.has_value());
     EXPECT_EQ(none.sectorsPerCluster, (Values{2, 4, 16, 32, 64, 8, 1, 128}));
+    // The first step only; LabelsAndEndStepsByRow compares the whole order for every row.
     EXPECT_EQ(none.endSteps[0], AdvancedEndStep::Box);
 
     // FAT16 without candidates shows its count box with 0.
@@ -119,6 +140,12 @@
     const AdvancedOffer fat32 = BuildOffer(Result({16384, 342016}), kFat32AdvancedRow);
     EXPECT_EQ(Texts(fat32.candidates), (std::vector<std::u16string>{u"FAT32_ENTRY:0", u"FAT32_ENTRY:1"}));
     EXPECT_EQ(fat32.status, u"Parsing done.Click Next to continue.");
+    // The box changes with the count as well: with hits it is the count box, not the row's own
+    // text for an empty search.
+    EXPECT_EQ(fat32.box, u"Number of FAT32-ENTRY found = 2 . Please select the choice from combo box and click Parse "
+                         u"button to proceed.");
+    EXPECT_EQ(fat32.candidates.back().offset, 342016);
+    EXPECT_EQ(fat32.candidateSelection, 0);
 }
 
 TEST(AdvancedOfferTest, ExFatHeapList) {
@@ -153,8 +180,76 @@
                                  u"button to proceed.");
         EXPECT_TRUE(offer.heapShown);
         EXPECT_FALSE(offer.sectorsPerClusterLabelShown);
-        EXPECT_EQ(offer.candidates.front().text, u"FAT64_ENTRY:0");
-    }
+        EXPECT_EQ(offer.candidates.front(), (OfferItem{u"FAT64_ENTRY:0", 1048576}));
+        EXPECT_EQ(offer.candidateSelection, 0);
+        EXPECT_EQ(offer.status, u"Parsing done.Click Next to continue.");
+    }
+}
+
+// What a row shows whatever the search found: its labels, and the order in which the page ends the
+// search. FAT16 and NTFS turn Back and Next on first, exFAT shows the box before that, and FAT32
+// the box and the status. The expected values are written out, not read from the row, so a changed
+// row fails here.
+TEST(AdvancedOfferTest, LabelsAndEndStepsByRow) {
+    struct Case {
+        const char* what;
+        const AdvancedOfferRow& row;
+        std::u16string candidateLabel;
+        bool sectorsPerClusterLabelShown;
+        bool heapShown;
+        std::array<AdvancedEndStep, 4> endSteps;
+    } cases[] = {
+        {"fat16", kFat16AdvancedRow, u"Total fat16 Entries Found:", true, false,
+         {AdvancedEndStep::EnableBackNext, AdvancedEndStep::Box, AdvancedEndStep::HideProgress,
+          AdvancedEndStep::Status}},
+        {"fat32", kFat32AdvancedRow, u"", true, false,
+         {AdvancedEndStep::Box, AdvancedEndStep::Status, AdvancedEndStep::EnableBackNext,
+          AdvancedEndStep::HideProgress}},
+        {"exfat", kExFatAdvancedRow, u"Total fat64 Entries Found:", false, true,
+         {AdvancedEndStep::Box, AdvancedEndStep::EnableBackNext, AdvancedEndStep::HideProgress,
+          AdvancedEndStep::Status}},
+        {"ntfs", kNtfsAdvancedRow, u"", true, false,
+         {AdvancedEndStep::EnableBackNext, AdvancedEndStep::Box, AdvancedEndStep::HideProgress,
+          AdvancedEndStep::Status}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Values& candidates : {Values{}, Values{16384}}) {
+            SCOPED_TRACE(candidates.empty() ? "no candidate" : "one candidate");
+            const AdvancedOffer offer = BuildOffer(Result(candidates), c.row);
+            EXPECT_EQ(offer.candidateLabel, c.candidateLabel);
+            EXPECT_EQ(offer.sectorsPerClusterLabelShown, c.sectorsPerClusterLabelShown);
+            EXPECT_EQ(offer.heapShown, c.heapShown);
+            EXPECT_EQ(offer.endSteps, c.endSteps);
+        }
+    }
+}
+
+// NTFS and exFAT have no box text of their own for an empty search: the count box shows 0, and the
+// status is set as after a search with hits.
+TEST(AdvancedOfferTest, EmptySearchKeepsCountBoxAndStatus) {
+    const AdvancedOffer ntfsOffer = BuildOffer(Result({}), kNtfsAdvancedRow);
+    EXPECT_TRUE(ntfsOffer.candidates.empty());
+    EXPECT_EQ(ntfsOffer.candidateSelection, -1);
+    EXPECT_EQ(ntfsOffer.box, u"Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click "
+                             u"Parse button to proceed.");
+    EXPECT_EQ(ntfsOffer.status, u"Parsing done.Click next to continue.");
+    EXPECT_EQ(ntfsOffer.sectorsPerCluster, (Values{8, 4, 2, 16, 32, 64}));
+    EXPECT_EQ(ntfsOffer.sectorsPerClusterSelection, 0);
+
+    // Heaps without a candidate: the two counts differ, so a box that swaps them fails, and each
+    // list has a selection of its own.
+    const AdvancedOffer exFatOffer = BuildOffer(Result({}, {}, {4608, 10752}), kExFatAdvancedRow);
+    EXPECT_TRUE(exFatOffer.candidates.empty());
+    EXPECT_EQ(exFatOffer.candidateSelection, -1);
+    ASSERT_EQ(exFatOffer.heaps.size(), 2u);
+    EXPECT_EQ(exFatOffer.heaps[0], (OfferItem{u"HEAP_OFFSET_ENTRY:0", 4608}));
+    EXPECT_EQ(exFatOffer.heaps[1], (OfferItem{u"HEAP_OFFSET_ENTRY:1", 10752}));
+    EXPECT_EQ(exFatOffer.heapSelection, 0);
+    EXPECT_EQ(exFatOffer.box, u"Number of FAT64-ENTRY found = 0 and Number of HeapOffset-ENTRY found =  2  . Please "
+                              u"select the choice from ( Entry and Heap ) Combobox and click Parse button to "
+                              u"proceed.");
+    EXPECT_EQ(exFatOffer.status, u"Parsing done.Click Next to continue.");
 }
 
 TEST(AdvancedOfferTest, MaxFileSystemsFromCountText) {
